brindle-autorun prints one CSV line per attempt and nothing that adds them up. To see how often a level row is won, or whether a skill setting stalls on it, someone trying a few settings by hand has to process the output with another tool first.

Please add a `--totals` switch. When the run ends, it should report on standard error, for each row played and for the run as a whole, the attempts, wins, crashes, stuck attempts, win rate, and mean score, walls and seconds. The CSV on standard output and the exit codes must stay as they are.

The level callback in `main` prints a CSV line for each attempt, flushes standard output, and increments `played`. That counter is the only thing the callback keeps about attempts in the lines around it; the score, the walls and the frames go into the CSV line and are then forgotten. When `PlayLevels` returns, `main` removes the temporary directory and moves on to the exit code. The data for a summary therefore passes through the callback, but nothing accumulates it.

The grouping has to be by row. `LevelOutcome` carries both `level`, the number shown, and `row`, the Level table row, and a crashed attempt is followed by another attempt at the same level. One row can therefore produce several outcomes, and the number of attempts a row takes is just what someone tuning it wants to know. A single figure for the run would hide a hard row behind easy ones, so I want one line per row. I still want a line for the whole run, because that is the quick way to compare two values of `--skill`.

I add a small `Totals` struct with an `Add` that takes a `LevelOutcome`, and `main` keeps a `std::map<int, Totals>` keyed by row plus one `Totals` for the run. A map prints the rows in ascending order and makes no assumption about the order in which they are played. A vector that only compares with its last entry would be shorter, but it would split a row in two if the run ever came back to it. The run's own `Totals` is fed directly by the same `Add`, so I need no second way to combine rows.

The three outcomes must be told apart as the CSV does it, or the two outputs would disagree. There, "crash" is the final alternative, the one left when an attempt is neither won nor stuck. `Add` tests `won` first, then `stuck`, and counts the rest as crashes. Each attempt falls into exactly one of the three counters, so wins, crashes and stuck always sum to attempts.

The lines go to standard error because standard output is a CSV stream with a fixed header, and the balance report probably parses it. Appending summary lines there would break any reader that expects the same columns on every line. Each summary line starts with `totals:` and uses `key=value` fields, so it is easy to pick out among error messages. The CSV is flushed after each attempt, so it is already complete by the time the totals appear.

Take three attempts: a crash on row 0 with score 100, 4 walls and 1200 frames, a win on row 0 with score 300, 10 walls and 2400 frames, and a stuck attempt on row 1 with score 50, 2 walls and 7200 frames. Today this gives three CSV lines and no summary. With `--totals`, row 0 reports attempts=2 wins=1 crashes=1 stuck=0 win_rate=0.50 score=200 walls=7.0 seconds=30.00. Row 1 reports attempts=1 with stuck=1, win_rate=0.00 and seconds=120.00. The line for the run reports attempts=3, win_rate=0.33, score=150, walls=5.3 and seconds=60.00.

The switch takes no value, so `ReadOptions` has to recognise it before the check that a value follows. At present `--totals` as the last argument fails with "--totals needs a value". Adding it to the chain of options that take values would keep that failure, and elsewhere on the command line it would swallow the next argument. I handle it just ahead of the check and `continue`, so `--totals --levels 3` leaves `--levels` and its 3 alone.

The means divide by the number of attempts, so zero attempts must not reach the division. A row enters the map only when an attempt is added to it, so its count is at least 1. The line for the run has no such guarantee: if the game cannot start, no outcome arrives. I therefore print only when `played` is above 0, and a failed start shows just its problem message.

I print before the test of `result.exitCode`. `AutoRunResult` also uses exit code 1 when the recording cannot be written, and in that case levels may well have been played; their totals are still worth having. Printing changes no variable that the exit code depends on. The tallying itself runs whether or not the switch is given, since a few additions per level cost nothing next to playing the level, and a condition inside the callback would only add noise.

A test should run the same seed and levels with and without `--totals` and check that standard output and the exit code are identical. It should then recompute the counts and means per row from the CSV and compare them with the `totals:` lines, allowing for the CSV's rounding of score and seconds. It should also pass `--totals` both as the last argument and ahead of another option, because those are the two positions where the parsing could go wrong.

@@ -4,7 +4,11 @@
 //
 //   brindle-autorun [--row R] [--levels N] [--skill S] [--seed N] [--revive] [--data-dir DIR]
 //                   [--report-every N] [--level-frames F] [--screenshot-dir DIR --screenshot-every N]
-//                   [--record FILE | --input FILE]
+//                   [--record FILE | --input FILE] [--totals]
+//
+// --totals adds up the attempts when the run ends: one "totals:" line on standard error for each
+// level row played, in row order, and one for the whole run. Its score, walls and seconds are
+// means per attempt, and win_rate is the share of attempts won (0 to 1).
 //
 // --record writes the run's pointer events as an input script; --input replays one in place of
 // the driver (same seed, same levels: the same outcomes).
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +44,44 @@
   std::uint64_t seed = 1;
   std::optional<std::string> dataDir;
   int reportEvery = 0;
+  bool totals = false;
 };
+
+// What the attempts at one level row, or those of the whole run, add up to.
+struct Totals {
+  int attempts = 0;
+  int wins = 0;
+  int crashes = 0;
+  int stuck = 0;
+  double score = 0.0;
+  double walls = 0.0;
+  double frames = 0.0;
+
+  // Tells the outcomes apart as the CSV's result column does.
+  void Add(const Brindle::LevelOutcome& r) {
+    ++attempts;
+    if (r.won) {
+      ++wins;
+    } else if (r.stuck) {
+      ++stuck;
+    } else {
+      ++crashes;
+    }
+    score += static_cast<double>(r.score);
+    walls += static_cast<double>(r.walls);
+    frames += static_cast<double>(r.frames);
+  }
+};
+
+// `t` holds at least one attempt.
+void PrintTotals(const std::string& scope, const Totals& t) {
+  const double n = static_cast<double>(t.attempts);
+  std::fprintf(stderr,
+               "totals: %s attempts=%d wins=%d crashes=%d stuck=%d win_rate=%.2f score=%.0f walls=%.1f "
+               "seconds=%.2f\n",
+               scope.c_str(), t.attempts, t.wins, t.crashes, t.stuck, static_cast<double>(t.wins) / n,
+               t.score / n, t.walls / n, t.frames / n / 60.0);
+}
 
 template <class T>
 bool Parse(const std::string& text, T& out) {
@@ -53,6 +95,10 @@
     const std::string& a = args[i];
     if (a == "--revive") {
       o.run.driver.revive = true;
+      continue;
+    }
+    if (a == "--totals") {
+      o.totals = true;
       continue;
     }
     if (i + 1 >= args.size()) {
@@ -146,6 +192,8 @@
   std::size_t errors = 0;
   std::size_t warnings = 0;
   int played = 0;
+  std::map<int, Totals> rowTotals;
+  Totals runTotals;
   std::printf("level,row,skill,seed,result,score,carried,walls,seconds\n");
   auto onLevel = [&](const Brindle::LevelOutcome& r, engine::World& world) {
     std::printf("%d,%d,%.2f,%llu,%s,%.0f,%d,%d,%.2f\n", r.level, r.row,
@@ -156,6 +204,8 @@
                 static_cast<double>(r.score), r.carried, r.walls, static_cast<double>(r.frames) / 60.0);
     std::fflush(stdout);
     ++played;
+    rowTotals[r.row].Add(r);
+    runTotals.Add(r);
     for (const engine::LogEntry& entry : log.Entries()) {
       if (entry.level == engine::LogLevel::Error) {
         ++errors;
@@ -180,6 +230,10 @@
   };
   const Brindle::AutoRunResult result = Brindle::PlayLevels(o.run, onLevel);
   if (madeDir) std::filesystem::remove_all(*madeDir, made);
+  if (o.totals && played > 0) {
+    for (const auto& [row, totals] : rowTotals) PrintTotals("row=" + std::to_string(row), totals);
+    PrintTotals("row=all", runTotals);
+  }
   if (result.exitCode != 0) {
     std::fprintf(stderr, "brindle-autorun: %s\n", result.problem.c_str());
     return result.exitCode;
